Jumping through the history copies far more than it needs to. `goTo()` copies a full tuning snapshot twice for every step it passes, although only the state where it stops is kept, so a long jump wastes work in proportion to its length. The rule for the order of a step's lead and change is also written out separately in `findFirst()`, `goTo()` and `setsAt()`, and the backward search for a confirmed state is written twice. Have each rule stand once, and make a jump keep only its final state. Results, marks and events must stay exactly as they are.

The history stores differences between snapshots, so most of its work consists of taking one snapshot and applying diffs until it becomes another. Two kinds of chain exist. The first is the list of steps, where each step has a `lead` and a `change`. The second is the list of states that a run in Live Mode has passed through, where each element is a single `ByteDiff`.

For the steps, the order matters for meaning: going back undoes the change first and then the lead, while going forward applies the lead first and then the change. That rule is now written out in `findFirst()`, `goTo()` and `setsAt()`, in both directions each time. The comment in `setsAt()` even says that it uses the same walks as `goTo()`, which is a sign that the code should be shared. If one of the three ever deviates, a comparison or a recovered trail sees other intermediate states than an undo does, and nothing in the code would point to the cause.

`goTo()` also has a cost of its own. Inside both loops it assigns `*begun_ = state` and `*settled_ = state` for every step it passes. A `TuningSnapshot` is 49980 bytes, and each pass of a loop overwrites what the previous pass stored. A jump from position 10 to position 7 therefore makes six copies in the loop plus the initial one into `scratch_`, and only the last two matter. The history is meant to hold thousands of steps and its list lets a person jump to any of them, so the waste grows with exactly the use that `goTo()` exists for.

I want one function, `walkSteps()`, that takes a list of steps, a starting position, a target position and a state, and moves the state from the first position to the second. It has to be a template over the list, because the history keeps its steps in a `std::deque` and a `Trail` keeps them in a `std::vector`. Both support indexing and hold shared pointers to `const Step`, so nothing else about the container matters.

`findFirst()` needs more than the final state. It must know whether every state on the way has a valid set, including the one between a lead and its change. I therefore let `walkSteps()` call a visitor after each single diff, not after each step. Calling it once per step would miss a begun state with an invalid set, and `adopt()` relies on `findFirst()` to refuse such a trail. The other two callers have no interest in the states on the way, so a short overload passes a visitor that does nothing.

The less obvious part is how `goTo()` gets `begun_` without stopping in the middle of the last step. After going back, `settled_` is the state before the first undone step, and `begun_` has to be the state after that step's lead. The diff is an exclusive or, so applying the lead to the settled state gives precisely the begun state. I can walk `settled_` itself to the target, copy it once into `begun_`, and apply the lead of `steps_[position]` to `begun_` if there is one. After going forward the two states are equal and `beganElsewhere_` is false, as now.

An example with a switch of set shows that this holds. Step one changes a gain in set 0, then set 2 is chosen, and step two changes a delay there, so step two has a non-empty lead. On `goTo(1)` from position 2, the present loop undoes the change, stores `begun_` with `currentSet` 2, undoes the lead and stores `settled_` with `currentSet` 0. With the new code `settled_` arrives at `currentSet` 0 after the walk, the copy in `begun_` gets the lead and has `currentSet` 2, and `beganElsewhere_` is true. The tuning is shown at `begun_` in both cases, so set 2 stays in view.

On `goTo(0)` from the same position, the present code passes two steps and makes five copies: one into `scratch_` and four in the loop. The new code makes one. Step one has an empty lead, so `beganElsewhere_` is false and both states equal the start, which is also what the last pass of the present loop leaves behind. Indexing `steps_[position]` is safe when going back, because the target is then smaller than `position_`, which is at most the size of the list.

I considered keeping the loops in `goTo()` and moving only the two assignments behind them. That would cure the copying, but it would leave the rule in three places, and the loop going back would still need a special case for the begun state of its last step. Deriving `begun_` from the lead removes that case altogether.

The second kind of chain has the same duplication on a smaller scale. `partRunWhere()` and `numberInEndedRun()` both start at the last state of a run, test it, undo one diff, test again, and stop before testing the state ahead of the first diff. One does it with a `for` loop and a return inside, the other with a `while` loop and a counter. I put that search into `findPassed()`, which returns how many diffs lead to the state it found, or 0 where there is none.

Take three passed diffs with the confirmed state after the second. The state after three is tested and rejected, the third diff is undone, and the state after two matches, so the count is 2. Both present loops give that, and so does the shared one. In `partRunWhere()` the first two diffs are then dropped and one remains, which leads on from the new `begun_`. `partEndedRun()` drops the same number of diffs from its own chain, so that small operation becomes a helper as well.

Returning 0 for no match is unambiguous here, because the state ahead of the first diff is deliberately left untested. `partRunWhere()` relies on its caller to test `begun_`, and I keep that remark beside the call. An empty chain gives 0 without any test, so `partRunWhere()` can return before it copies `passing_` into `scratch_`. With an empty chain the present loop does not run either, so nothing observable depends on that copy.

All of this fits in free functions within the unnamed namespace, because none of them needs private members. That leaves the declared interface of `History` alone, and callers such as the comparison view, which asks `setsAt()` for the sets at a position, get the same results. The events are unaffected too: `goTo()` still shows `begun_` and then tells `stepsChanged` once.

A test should pin down that a jump over several steps ends in the same state as the same number of single undos or redos, with a switch of set in the middle and with the jump stopping right before the step that has the lead. It should then make a new edit and undo it, because that reveals a wrong `settled_` or a wrong `beganElsewhere_`. For the runs, a confirmation of the second of three passed states, once while the run lasts and once after it has ended, covers both users of the search.

@@ -5,7 +5,8 @@
  * change started. position_ counts done steps and dropped_ the steps dropped for memory, so a
  * step's number is dropped_ plus its position. Marks tie saves, confirmations and notices to step
  * numbers. In Live Mode a run of key or wheel moves keeps its passed states as diffs, so a late
- * confirmation can split the run at the state it confirms.
+ * confirmation can split the run at the state it confirms. walkSteps() is the one way from the state
+ * after some steps to that after others, and findPassed() the one search through a run.
  */
 #include "history/history.h"
 
@@ -39,6 +40,52 @@
            step.change.bytes().size();
 }
 
+// Takes `state` from the settled state after `from` steps to the one after `to` steps. Going back undoes
+// the change of a step and then its lead; going forward applies the lead and then the change. A diff
+// applied at either end gives the other end, so only the order differs.
+// `visit` is called with each state on the way, also with those between a lead and its change.
+template <typename List, typename Visit>
+void walkSteps(const List& steps, std::size_t from, std::size_t to, TuningSnapshot& state, Visit visit) {
+    const auto apply = [&](const ByteDiff& difference) {
+        difference.applyTo(bytesOf(state));
+        visit(std::as_const(state));
+    };
+    while (from > to) {
+        const Step& step = *steps[--from];
+        apply(step.change);
+        apply(step.lead);
+    }
+    while (from < to) {
+        const Step& step = *steps[from++];
+        apply(step.lead);
+        apply(step.change);
+    }
+}
+
+// The same where only the state at the end matters.
+template <typename List>
+void walkSteps(const List& steps, std::size_t from, std::size_t to, TuningSnapshot& state) {
+    walkSteps(steps, from, to, state, [](const TuningSnapshot&) {});
+}
+
+// Searches the states that a run has passed through, the last one first. `state` is the one that the
+// last diff leads to, and becomes the one that was found.
+// Returns how many diffs lead to the state found; 0 where none plays. The state before the first diff
+// is never tested.
+std::size_t findPassed(const std::deque<ByteDiff>& passed, TuningSnapshot& state,
+                       const History::ImageTest& plays) {
+    std::size_t count = passed.size();
+    while (count > 0 && !plays(state.image)) {
+        passed[--count].applyTo(bytesOf(state));
+    }
+    return count;
+}
+
+// Leaves the diffs that lead on from the state after the first `count` of them.
+void dropFirst(std::deque<ByteDiff>& passed, std::size_t count) {
+    passed.erase(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 bool isWhole(const TuningSnapshot& state) {
     return state.currentSet < setCount;
 }
@@ -51,20 +98,13 @@
     // passes has a set below setCount. A diff applied at either end gives the other end, so one
     // diff serves both directions.
     bool allAreWhole = isWhole(trail.state) && isWhole(trail.begun) && isWhole(trail.settled);
-    const auto apply = [&](const ByteDiff& difference) {
-        difference.applyTo(bytesOf(first));
-        allAreWhole = allAreWhole && isWhole(first);
+    const auto check = [&](const TuningSnapshot& state) {
+        allAreWhole = allAreWhole && isWhole(state);
     };
     first = trail.settled;
-    for (const auto& step : trail.undone) {
-        apply(step->lead);
-        apply(step->change);
-    }
+    walkSteps(trail.undone, 0, trail.undone.size(), first, check);
     first = trail.settled;
-    std::for_each(trail.done.rbegin(), trail.done.rend(), [&](const std::shared_ptr<const Step>& step) {
-        apply(step->change);
-        apply(step->lead);
-    });
+    walkSteps(trail.done, trail.done.size(), 0, first, check);
     return allAreWhole;
 }
 
@@ -264,27 +304,15 @@
     if (position > steps_.size() || position == position_) {
         return false;
     }
-    TuningSnapshot& state = *scratch_;
-    state = *settled_;
-    // Walking back undoes the change to reach the step's begun state, then the lead to reach the
-    // settled state before it. begun_ stays after the lead, so beganElsewhere_ makes the next new
-    // step repeat the switch of set.
-    while (position_ > position) {
-        const Step& step = *steps_[--position_];
-        step.change.applyTo(bytesOf(state));
-        *begun_ = state;
-        step.lead.applyTo(bytesOf(state));
-        beganElsewhere_ = !step.lead.empty();
-        *settled_ = state;
-    }
-    while (position_ < position) {
-        const Step& step = *steps_[position_++];
-        // Forward, the lead comes before the change, the reverse order of the walk back.
-        step.lead.applyTo(bytesOf(state));
-        step.change.applyTo(bytesOf(state));
-        *begun_ = state;
-        beganElsewhere_ = false;
-        *settled_ = state;
+    const bool isBack = position < position_;
+    walkSteps(steps_, position_, position, *settled_);
+    position_ = position;
+    *begun_ = *settled_;
+    // After going back, begun_ is the state in which the first undone step began, which its lead gives
+    // from the settled one. beganElsewhere_ then makes the next new step repeat the switch of set.
+    beganElsewhere_ = isBack && !steps_[position]->lead.empty();
+    if (beganElsewhere_) {
+        steps_[position]->lead.applyTo(bytesOf(*begun_));
     }
     // The tuning is shown at begun_, so after undoing a step that switched sets, the chosen set
     // stays in view.
@@ -297,16 +325,9 @@
     if (position > steps_.size()) {
         return nullptr;
     }
-    // Uses the same walks as goTo() without moving the history or the tuning.
+    // Walks a copy, so that neither the history nor the tuning moves.
     auto state = std::make_unique<TuningSnapshot>(*settled_);
-    for (std::size_t at = position_; at > position; --at) {
-        steps_[at - 1]->change.applyTo(bytesOf(*state));
-        steps_[at - 1]->lead.applyTo(bytesOf(*state));
-    }
-    for (std::size_t at = position_; at < position; ++at) {
-        steps_[at]->lead.applyTo(bytesOf(*state));
-        steps_[at]->change.applyTo(bytesOf(*state));
-    }
+    walkSteps(steps_, position_, position, *state);
     return std::make_unique<const ParameterStore>(state->store);
 }
 
@@ -398,22 +419,19 @@
 }
 
 void History::partRunWhere(const ImageTest& plays) {
-    if (isBusy()) {
+    if (isBusy() || passed_.empty()) {
         return;
     }
     *scratch_ = *passing_;
-    // Walks back from passing_, testing the state after count diffs and then undoing the count-th
-    // diff. With three diffs, the states after 3, 2 and 1 are tested; the caller tests begun_
-    // itself. On a match the diffs up to it are erased, so passed_ again starts at the new begun_.
-    for (std::size_t count = passed_.size(); count > 0; --count) {
-        if (plays(scratch_->image)) {
-            passed_.erase(passed_.begin(), passed_.begin() + static_cast<std::ptrdiff_t>(count));
-            if (addStep({}, *scratch_, Needs::change)) {
-                tell(HistoryEvent::stepsChanged);
-            }
-            return;
-        }
-        passed_[count - 1].applyTo(bytesOf(*scratch_));
+    // With three diffs, the states after 3, 2 and 1 are tested; the caller tests begun_ itself.
+    const std::size_t count = findPassed(passed_, *scratch_, plays);
+    if (count == 0) {
+        return;
+    }
+    // The state found becomes the new begun_, and passed_ has to start there again.
+    dropFirst(passed_, count);
+    if (addStep({}, *scratch_, Needs::change)) {
+        tell(HistoryEvent::stepsChanged);
     }
 }
 
@@ -445,20 +463,14 @@
     if (steps_.empty() || steps_.back() != endedRun_.step) {
         return std::nullopt;
     }
-    const std::deque<ByteDiff>& passed = endedRun_.passed;
     const auto state = std::make_unique<TuningSnapshot>(*endedRun_.end);
-    std::size_t count = passed.size();
-    // The end state is tested first, then each earlier one; the state before the first diff is
-    // never tested.
-    while (count > 0 && !plays(state->image)) {
-        passed[--count].applyTo(bytesOf(*state));
-    }
+    const std::size_t count = findPassed(endedRun_.passed, *state, plays);
     if (count == 0) {
         return std::nullopt;
     }
     // A match at the end is the whole step, numbered by its place in the list, which may lie past
     // position_ after an undo.
-    return count == passed.size() ? dropped_ + steps_.size() : partEndedRun(count, *state);
+    return count == endedRun_.passed.size() ? dropped_ + steps_.size() : partEndedRun(count, *state);
 }
 
 std::uint64_t History::partEndedRun(std::size_t count, const TuningSnapshot& middle) {
@@ -487,7 +499,7 @@
     second->text.shrink_to_fit();
 
     std::deque<ByteDiff> rest = std::move(endedRun_.passed);
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
+    dropFirst(rest, count);
     // Both halves take the standing of the whole: position_ grows by one only where the whole was
     // done.
     const bool isDone = position_ == steps_.size();
